The FillFrameRecord tests would miss several wrong results. The hand-built blocks carry a width and a height that nobody compares. They leave the offsets, time stamp and pixel format at zero, and no case flags the offsets on their own. The delivery test starts with a null buffer pointer, so clearing that pointer would go unnoticed, and it marks only one context entry. Please have the tests check the values behind the flags, the application's fields, and a record that is filled a second time, because applications rely on these fields after each delivery.

The hand-built cases put 640 at offset 64 and 480 at offset 72, which are the width and the height of the block. After the call, the loop compares the flags, the image size, the status, the frame id and the chunk size. It never looks at frame.width or frame.height. The two numbers therefore go in, and nothing in this loop asks whether they come out in the right place.

The offsets, the time stamp and the pixel format are in a weaker position still, because the loop does not write them at all. The block starts as zeros, so those fields hold 0 whatever the mask says. Even if the loop compared them, a value of 0 could not tell a correct read from a field that was never written. Such a check needs nonzero input first.

An example makes the gap concrete. Suppose FillFrameRecord stored the x offset in offsetY and the y offset in offsetX. Under the present lines the case with every mask bit still passes, since it only expects 15 for the flags, 77 for the image size and 0 for the status. With 16 at offset 80 and 24 at offset 88, the same mistake gives offsetX 24 where 16 is expected, and the test fails.

I therefore want one helper, PutDistinctFields, which gives the fields values that differ from one another. The mask, the transfer status and the image size stay with the caller, because they are what the cases vary. The existing numbers 9, 100, 640, 480 and 20 keep their meaning, so the image size of 80 in the derived case still follows from 100 minus 20.

The time stamp gets a value wider than 32 bits, 0x500000007. LrxFrame declares timestamp as uint64_t and the block layout gives it 64 bits, so the value has to arrive whole. A small number would also pass if the upper half were dropped on the way. With this value, a truncated read would produce 7 and the comparison would fail.

The values should be compared only where the case expects the matching flag. BufferInfo.h says that each field is read by its own bit, but it does not say what the record holds for a group that is not flagged. Demanding a 0 there would turn a guess into a requirement. The conditions on c.fields keep the test to what an application may rely on, namely that a flagged group holds the right numbers.

The pixel format has no flag in filledFields, so it needs another rule. I compare it only for the mask with every bit, where the block certainly declares it present. The expected value is 0x01080001. For narrower masks I leave it alone, because the header lists a bit for it and these cases do not set that bit.

The table also lacks some combinations. Its first case covers one half of each pair, the width and the x offset, and I add the opposite halves, the height and the y offset. Neither may raise a flag beyond the frame id. Another new case sets both offset bits and nothing else, so that LrxFrameFlagsOffset is tied to exactly those two bits.

A third new case concerns the image size. Today a given image size is supplied only with the full mask, where every other bit is set as well. With only kImageSize, kSizeFilled and kChunkSize set, the block offers both 77 directly and 80 by subtraction, and 77 has to win. For that, the loop must place 77 whenever kImageSize is in the mask, so its condition and its comment both have to change.

In the delivery test the weak point is frame.buffer. The record starts zeroed and the check expects nullptr, so a function that cleared the pointer would pass. I set it to the address of the record itself before the call. This differs from null and from the memory that was announced, so both clearing the field and storing the buffer's base address would be caught.

I do not want to lose what the null check covers, which is a write that happens only while the pointer is null. The hand-built loop starts each case from a zeroed record, and the helper now puts a base and a size into the block. The null check therefore moves there, together with a check that bufferSize stays 0. In the delivery test bufferSize gets a mark of its own, and all four context entries are marked instead of one.

The last gap is reuse. LrxFrame is documented as announced, queued and read after delivery, and an application will probably queue the same record many times. Both the delivery test and the loop fill a fresh record once, so flags that were only added to the old ones would not show there. A new test fills one record twice, first with every fact and a size mismatch, then with a complete buffer that offers fewer facts.

The values of that test show the difference. After the first fill the flags are 15 and the status is LrxFrameStatusTooSmall. The second block has 50 bytes filled and a chunk payload of 8, so the record must report an image size of 42, only the frame id flag and a status of complete. If the flags accumulated, they would stay at 15. The second frame id is also wider than 32 bits, for the same reason as the time stamp. I make no claim about the old width or height, because the flags already tell the reader to ignore them.

I considered reading one delivered buffer from both sources and comparing the two records. That would rest on how the test producer reacts when its register changes after the delivery, which would have to be checked first. Hand-built blocks depend only on the documented layout and the record, so they are the firmer ground. No library code has to change, and the expectations follow from the header, so I expect them to hold with the function as it stands.

@@ -135,7 +135,12 @@
     // Marks in fields that belong to the application. They are compared after the call to show
     // that FillFrameRecord does not clear the record or write to them.
     frame.userData = 0xA5A5A5A5;
-    frame.context[2] = &frame;
+    for (void*& context : frame.context)
+        context = &frame;
+    // The record's own address is neither null nor the announced memory, so both clearing the
+    // pointer and storing the buffer's base in it would show.
+    frame.buffer = &frame;
+    frame.bufferSize = 0x5A5A5A5A;
     FillFrameRecord(block, &frame);
     EXPECT_EQ(frame.status, c.status);
     // Both sources must give all four groups of fields, even for the buffers that were too small.
@@ -152,8 +157,10 @@
     EXPECT_EQ(frame.chunkDataSize, c.chunkSize);
     // The application's own fields stay as they were.
     EXPECT_EQ(frame.userData, 0xA5A5A5A5u);
-    EXPECT_EQ(frame.context[2], &frame);
-    EXPECT_EQ(frame.buffer, nullptr);
+    for (void* context : frame.context)
+        EXPECT_EQ(context, &frame);
+    EXPECT_EQ(frame.buffer, &frame);
+    EXPECT_EQ(frame.bufferSize, 0x5A5A5A5Au);
 }
 
 // Three situations, a whole image, a short buffer and appended chunks, each run once from the
@@ -179,6 +186,23 @@
     std::memcpy(block + offset, &value, 8);
 }
 
+// Gives the fields of a block values that differ from one another, so that a value taken from the
+// wrong field shows. The mask, the transfer status and the image size are left to the caller.
+void PutDistinctFields(uint8_t* block)
+{
+    Put(block, 8, 0x7000);         // base
+    Put(block, 16, 4096);          // size
+    Put(block, 32, 0x500000007);   // timestamp, wider than 32 bits
+    Put(block, 40, 9);             // frame id
+    Put(block, 56, 100);           // size filled
+    Put(block, 64, 640);           // width
+    Put(block, 72, 480);           // height
+    Put(block, 80, 16);            // x offset
+    Put(block, 88, 24);            // y offset
+    Put(block, 136, 0x01080001);   // pixel format
+    Put(block, 160, 20);           // delivered chunk payload size
+}
+
 // A producer that answers not a single fact of a delivered buffer gives no frame information:
 // the frame is not filled from a block of defaults.
 TEST_F(CoreTest, ABufferWithoutASingleFactIsNotRead)
@@ -213,6 +237,13 @@
         // Image size missing: size filled minus the chunk payload.
         {buffer_info::kSizeFilled | buffer_info::kChunkSize, -1001, LrxFrameFlagsFrameID, 80,
          LrxFrameStatusIncomplete},
+        // The other half of each pair: height without width, y offset without x offset.
+        {buffer_info::kHeight | buffer_info::kOffsetY, 0, LrxFrameFlagsFrameID, 0, 0},
+        // Both offsets and nothing else.
+        {buffer_info::kOffsetX | buffer_info::kOffsetY, 0, LrxFrameFlagsFrameID | LrxFrameFlagsOffset, 0, 0},
+        // Image size given beside the two sizes it could be derived from.
+        {buffer_info::kImageSize | buffer_info::kSizeFilled | buffer_info::kChunkSize, 0,
+         LrxFrameFlagsFrameID, 77, 0},
         // Every bit set, as a producer may do: the fields are taken as they stand.
         {~0ull, 0, 15, 77, 0},
     };
@@ -222,16 +253,12 @@
         // The transfer status has only 32 bits. It fills bytes 52 to 55 and ends just before the
         // filled size at 56.
         std::memcpy(block + 52, &c.transfer, 4);
-        Put(block, 40, 9);
-        // With 100 bytes filled here and a chunk payload of 20 at offset 160, the third case must
-        // derive an image size of 100 - 20 = 80.
-        Put(block, 56, 100);
-        Put(block, 64, 640);
-        Put(block, 72, 480);
-        // The image size itself is set only for the mask with every bit. That case expects 77 and
-        // not the derived 80, so a given image size goes before the derivation.
-        Put(block, 120, c.mask == ~0ull ? 77 : 0);
-        Put(block, 160, 20);
+        // With 100 bytes filled and a chunk payload of 20, the third case must derive an image
+        // size of 100 - 20 = 80.
+        PutDistinctFields(block);
+        // The image size itself is set only for the masks that have its bit. Those cases expect 77
+        // and not the derived 80, so a given image size goes before the derivation.
+        Put(block, 120, (c.mask & buffer_info::kImageSize) ? 77 : 0);
         LrxFrame frame{};
         FillFrameRecord(block, &frame);
         EXPECT_EQ(frame.filledFields, c.fields) << c.mask;
@@ -241,6 +268,24 @@
         // bit for them.
         EXPECT_EQ(frame.frameId, 9u);
         EXPECT_EQ(frame.chunkDataSize, 20u);
+        // A flagged group must hold the block's values. What the others hold is left open, since
+        // the flags tell the application not to use them.
+        if (c.fields & LrxFrameFlagsDimension) {
+            EXPECT_EQ(frame.width, 640u) << c.mask;
+            EXPECT_EQ(frame.height, 480u) << c.mask;
+        }
+        if (c.fields & LrxFrameFlagsOffset) {
+            EXPECT_EQ(frame.offsetX, 16u) << c.mask;
+            EXPECT_EQ(frame.offsetY, 24u) << c.mask;
+        }
+        if (c.fields & LrxFrameFlagsTimestamp)
+            EXPECT_EQ(frame.timestamp, 0x500000007u) << c.mask;
+        // The pixel format has no flag, so it is compared where the mask declares everything.
+        if (c.mask == ~0ull)
+            EXPECT_EQ(frame.pixelFormat, 0x01080001u);
+        // The block's base and size are not copied into the record.
+        EXPECT_EQ(frame.buffer, nullptr) << c.mask;
+        EXPECT_EQ(frame.bufferSize, 0u) << c.mask;
     }
 }
 
@@ -255,6 +300,33 @@
     LrxFrame frame{};
     FillFrameRecord(block, &frame);
     EXPECT_EQ(frame.imageSize, 0u);
+}
+
+// An application may queue one record many times. Flags and status of an earlier buffer must not
+// remain when the next one brings fewer facts.
+TEST(FillFrameRecordTest, AReusedRecordDescribesTheLatestBuffer)
+{
+    uint8_t first[kBufferInfoAllSize] = {};
+    PutDistinctFields(first);
+    Put(first, 0, ~0ull);
+    std::memcpy(first + 52, &buffer_info::kSizeMismatch, 4);
+    LrxFrame frame{};
+    FillFrameRecord(first, &frame);
+    ASSERT_EQ(frame.filledFields, 15u);
+    ASSERT_EQ(frame.status, LrxFrameStatusTooSmall);
+
+    // A complete buffer that tells neither dimension, offsets nor time stamp.
+    uint8_t second[kBufferInfoAllSize] = {};
+    Put(second, 0, buffer_info::kSizeFilled | buffer_info::kChunkSize);
+    Put(second, 40, 0x30000000A);
+    Put(second, 56, 50);
+    Put(second, 160, 8);
+    FillFrameRecord(second, &frame);
+    EXPECT_EQ(frame.filledFields, uint32_t(LrxFrameFlagsFrameID));
+    EXPECT_EQ(frame.status, LrxFrameStatusComplete);
+    EXPECT_EQ(frame.frameId, 0x30000000Au);
+    EXPECT_EQ(frame.imageSize, 42u);
+    EXPECT_EQ(frame.chunkDataSize, 8u);
 }
 
 // A producer, the busy count to set, and whether the combined call is expected to succeed.
